When a thin line is plotted, the walk checks for each pixel whether the minor coordinate is on the image, although that coordinate moves in only one direction and can therefore enter and leave the image at most once. A flat line lying just above the image is still stepped through across the image's width and lights nothing. Horizontal lines are also written one pixel at a time, although their pixels are contiguous in memory. Plotting should spend per-pixel work only on pixels that are lit, and should write horizontal lines as one block. The pixels lit must stay exactly those Qt lights.

The loop in walk steps u from the first pixel to last and adds slope to v each time. On every step it takes w = v >> 16, compares it with vSize, and skips the pixel when w is off the image. Only then does it work out col and row and write ink. The test is correct, but it is repeated for pixels whose answer is already determined by v, slope and vSize before the loop begins.

The reason it can be determined early is that slope is constant. The minor coordinate rises at every step, falls at every step, or stays put, so the steps at which its floor lies in 0 to vSize - 1 form one unbroken stretch. The major axis is already treated this way: a start before the image is stepped over at once, and the end is limited to uSize. I want the minor axis to get the same treatment, so that the loop runs over lit pixels only.

The worst case today is a line that is wholly off the image but within the one-pixel band that clipping leaves. Take an 8 x 8 image and a line from (0, -0.5) to (8, -0.5). The clip bound is -1.0, so the line survives; slope is 0 and v is -32768, whose floor is -1. The present loop makes 8 steps and rejects every one of them. With the stretch worked out first, the answer for a zero slope and a negative v is an empty range, and walk returns before touching the buffer.

For a sloped line I take (0, -1) to (8, 3) on the same image. The slope is 32768, half a pixel per step, and v at the first pixel centre is -49152. The floors along the walk are -1, -1, 0, 0, 1, 1, 2, 2, so the present loop skips two steps and lights columns 2 to 7. In the new code, the distance 49152 needs two steps of 32768, so the first lit step is 2. The far edge is beyond the 8 available steps, so the range ends at 8. The walk then starts at u = 2 with v = 16384 and lights the same six pixels.

The arithmetic has to match the floor test exactly at both edges. Let vEnd be vSize * 65536. A pixel is inside when v is at least 0 and less than vEnd, because the floor of v is then from 0 to vSize - 1. For a rising line the range starts at the first step that brings v to 0 or more and stops at the first step that brings it to vEnd or more; both are rounded-up divisions by slope. For a falling line the targets are vEnd - 1 on entry and -1 on exit. That off-by-one matters: v exactly equal to vEnd is outside and needs one step, while v exactly 0 is inside and must be lit.

I considered clipping the ends more tightly to the image in PlotThinLine, which would also get rid of the outside pixels. That would be wrong here. The clipped doubles are converted to 26.6 and the slope is computed from them, so moving an end would change the slope and the starting fraction, and with them some of the pixels inside. The trimming has to happen after slope and v are fixed. Jumping ahead by a whole number of steps, adding first * slope in integers, gives the same v that repeated addition would have reached.

Horizontal lines deserve their own path because all their pixels sit next to each other in one row. For a line from (0, 2) to (5, 2) the present loop computes row 2 five times and stores columns 0 to 4 separately. The new code finds a count of 5 and hands the row to std::fill_n, which the file can already use through the algorithm header. I limit this to a zero slope. Splitting shallow sloped lines into runs would need a division or a search for each run, and near 45 degrees the runs are only a pixel or two long, so it would gain little.

The Steep template parameter only decides which of u and w is the column and which is the row. If walk instead receives the byte distance of one step along u and along v, one function covers both directions: a shallow line passes one pixel's size and then stride, a steep line passes them the other way round. The fill condition then becomes a plain question of whether neighbouring steps along u are adjacent pixels in memory. This is also true of a steep walk in an image one pixel wide whose stride is four bytes, and the fill is right there too.

Overflow needs a look, since the step counts add a slope to a distance. With sides up to 16384, vEnd is at most 2^30. The start of v is at most roughly a pixel or two beyond the image, and slope is at most 65536 in magnitude, so the sums stay close to 2^30 and fit an int. Because kMaxSide now protects these counts as well as the coordinate itself, its comment should say so.

The range can also come out empty in ways other than a flat line. Two ends may round to the same pixel, leaving no steps at all, or a sloped line may reach the image only after its last step, so that the first step is past the end. One check that first is not below last handles these cases before anything is written. It also means the jump is only applied when there is a pixel to light.

Nothing changes for callers. RetainedImage.cpp calls PlotThinLine only after IsThinLineExact has accepted the line, and both keep their signatures and their meaning. The order in which the pixels are written does not matter, since all of them get the same opaque ink.

A test should compare the buffer with what QPainter::drawLine produces, pixel for pixel, on small images with an identity transform and the one-pixel cosmetic pen. The useful cases are rising and falling lines, shallow and steep, that cross each edge; flat and vertical lines at half a pixel outside and exactly on the first and last rows and columns; exact 45-degree lines; and lines named from either end. A buffer whose stride is wider than its rows, with the padding checked afterwards, would also confirm that the horizontal fill stops where it should.

@@ -9,18 +9,23 @@
 // time in fixed point. The same walk, with the same numbers at every step,
 // lights the same pixels; what follows is that walk, written against the raw
 // buffer instead of Qt's span blending (which costs several times more per
-// pixel). The file is built with floating-point contraction off, so the
+// pixel). The steps that fall inside the image are worked out before the first
+// pixel is written, so the walk itself tests nothing and a horizontal line is
+// a single fill. The file is built with floating-point contraction off, so the
 // clipping below rounds exactly as Qt's own build does.
 
 namespace canvas {
 namespace {
 
 // Past this side the stroker's 16.16 minor coordinate (up to (side + 1) * 2^16)
-// would come near the 32-bit range; larger images go through Qt.
+// and the sums that count its steps would come near the 32-bit range; larger
+// images go through Qt.
 constexpr int kMaxSide = 16384;
 // Coordinates beyond this many pixels go through Qt: the clipping differences
 // below stay far from overflow and every clipped end well inside an int.
 constexpr double kReach = 1 << 20;
+// Bytes from one pixel to the next in a row.
+constexpr qsizetype kPixelBytes = sizeof(QRgb);
 
 // Moves the ends of a line that lie outside lo..hi on its u axis onto that
 // edge along the line (v follows), first end first, the second from the line
@@ -56,6 +61,32 @@
   return static_cast<int>(v * 64.0);
 }
 
+// A stretch of the walk, in steps from its start: first .. last - 1, empty
+// when first >= last.
+struct Steps {
+  int first;
+  int last;
+};
+
+// The fewest steps of length `step` (> 0) that cover `distance`, 0 when there
+// is nothing to cover.
+int stepsToCover(int distance, int step) {
+  return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
+// Which of the `count` steps of a walk have their minor pixel, the floor of
+// the 16.16 position, in 0 .. vSize - 1. The position starts at `v` and moves
+// by `slope` a step, always the same way, so it enters the image at most once
+// and leaves it at most once. Inside means 0 <= position < vEnd: a rising line
+// enters on reaching 0 and leaves on reaching vEnd, a falling one enters on
+// reaching vEnd - 1 and leaves on reaching -1.
+Steps stepsInside(int v, int slope, int vSize, int count) {
+  const int vEnd = vSize * 65536;
+  if (slope > 0) return {stepsToCover(-v, slope), std::min(count, stepsToCover(vEnd - v, slope))};
+  if (slope < 0) return {stepsToCover(v - (vEnd - 1), -slope), std::min(count, stepsToCover(v + 1, -slope))};
+  return {0, v >= 0 && v < vEnd ? count : 0};
+}
+
 // The walk along the major axis u (x when the line is at most 45 degrees
 // steep, y otherwise) from the 26.6 end (u1, v1) to (u2, v2), minor axis v.
 //
@@ -70,10 +101,14 @@
 // near edge otherwise (so 0.5 of a pixel less), that product floored to
 // 16.16. Each step adds the slope; the pixel is the floor of v.
 //
-// Pixels outside the image are skipped, as Qt skips them, so the pixels
-// inside are those of the walk as a whole.
-template <bool Steep>
-void walk(uchar* bits, qsizetype stride, int uSize, int vSize, int u1, int v1, int u2, int v2, QRgb ink) {
+// Pixels outside the image are left out, as Qt leaves them out, by jumping
+// whole steps once slope and start are fixed, so the pixels inside are those
+// of the walk as a whole.
+//
+// uStride and vStride are the bytes from a pixel to the next along u and v:
+// a pixel and a row for a shallow line, a row and a pixel for a steep one.
+void walk(uchar* bits, qsizetype uStride, qsizetype vStride, int uSize, int vSize, int u1, int v1, int u2, int v2,
+          QRgb ink) {
   if (u1 > u2) std::swap(u1, u2), std::swap(v1, v2);
   // |v2 - v1| <= u2 - u1, so the slope is at most 1.0 = 2^16 and the 64-bit
   // quotient fits an int; it equals Qt's, which divides in 32 bits when the
@@ -86,13 +121,20 @@
   // The walk's pixels before the image (at most one: the ends are clipped to
   // one pixel beyond it) are stepped over at once, those after it dropped.
   if (u < 0) v += -u * slope, u = 0;
-  const int last = std::min(end, uSize);
-  for (; u < last; ++u, v += slope) {
-    const int w = v >> 16;
-    if (static_cast<unsigned>(w) >= static_cast<unsigned>(vSize)) continue;  // above or below the image
-    const int col = Steep ? w : u, row = Steep ? u : w;
-    reinterpret_cast<QRgb*>(bits + static_cast<qsizetype>(row) * stride)[col] = ink;
+  // Of the steps left, only those whose v is on the image too are walked.
+  const Steps inside = stepsInside(v, slope, vSize, std::min(end, uSize) - u);
+  if (inside.first >= inside.last) return;
+  const int count = inside.last - inside.first;
+  u += inside.first;
+  v += inside.first * slope;
+  qsizetype along = u * uStride;
+  if (slope == 0 && uStride == kPixelBytes) {
+    // One row, its pixels side by side.
+    std::fill_n(reinterpret_cast<QRgb*>(bits + along + (v >> 16) * vStride), count, ink);
+    return;
   }
+  for (int left = count; left > 0; --left, along += uStride, v += slope)
+    *reinterpret_cast<QRgb*>(bits + along + (v >> 16) * vStride) = ink;
 }
 
 }  // namespace
@@ -111,9 +153,9 @@
   const int dx = std::abs(fx2 - fx1), dy = std::abs(fy2 - fy1);
   // Exactly 45 degrees counts as shallow; ends that meet in 26.6 light nothing.
   if (dx < dy)
-    walk<true>(bits, stride, height, width, fy1, fx1, fy2, fx2, ink);
+    walk(bits, stride, kPixelBytes, height, width, fy1, fx1, fy2, fx2, ink);
   else if (dx > 0)
-    walk<false>(bits, stride, width, height, fx1, fy1, fx2, fy2, ink);
+    walk(bits, kPixelBytes, stride, width, height, fx1, fy1, fx2, fy2, ink);
 }
 
 }  // namespace canvas
